When the program takes no keys for a while and the hands keep changing direction on the wheel or the thimble, the queue of gesture keys fills up. From then on, a turn against the newest waiting run is lost, while a turn in the same direction still counts. A steady back-and-forth therefore makes the micrometer drift to one side, and it no longer matches the hand. A full queue should keep the net turn of the hands for both the plain and the Shift step, even if turns back and forth are shortened. Queues with room should behave as today.

queue_keys stores waiting keys as runs of one character with a count. If the newest run has the same character, the count grows. Otherwise a new run is appended, unless run_count has already reached GESTURE_KEY_RUNS, in which case the function returns and the keys are gone. The comment calls this losing the newest keys, as with a full key buffer. That comparison does not hold, because the check for a matching newest run comes before the check for a full queue.

The result is a one-sided loss. Once the queue is full, keys that match the newest run are still accepted in any number, while every other key is refused. A full key buffer drops whatever comes next, whichever key it is. This queue drops one direction and keeps the other, so the error grows with each further change of direction instead of staying at the few keys that did not fit.

Take 64 runs of one key each, alternating "+" and "-" and ending in "-", so the net turn is zero. The hand now makes ten more small movements, each one step up and one step down. Today every "+" is refused and every "-" joins the newest run. Afterwards 74 keys wait with a net of ten steps down, although the hand is back where it was. Nothing corrects this later, because follow_drag moves drag_anchor_y by the full number of steps whether or not the keys were stored.

A larger queue would only postpone the problem, and its size belongs to the shared record, which I want to leave alone. Refusing matching keys as well when the queue is full would make the loss symmetrical, but the thimble would still part from the hand. Holding back the drag anchor until there is room would help drags only, and only if another move or the release of the button arrives once there is room. The wheel has no such anchor at all.

What matters to the user is where the micrometer ends up, so I prefer to make room by folding. A run of "+" and a run of "-" are turns of the same step in opposite directions, and so are "*" and "/" with Shift held. Two runs of the same step can be replaced by a single run holding their net turn. In the example, the first "+" folds the newest "+" and "-" away entirely, leaving 62 runs, and is then appended as the 63rd. The "-" that follows is the 64th. After ten such movements 64 keys wait and the net is still zero.

Folding has to succeed for any mixture of keys, not only when the two newest runs match. There are only two step sizes, so among any three runs at least two share one. fold_newest_runs first tries the two newest runs. If they differ in step, it looks at the run before them, which must match one of the two. The newest three runs are therefore always enough, and a full queue always yields at least one free place without a search through all of it.

Suppose the full queue ends in two "+", one "*" and three "+", and one "/" arrives. Today the "/" is discarded. With folding, the two newest runs do not match, but the outer two do, so they become five "+" followed by the "*", and the "/" is appended behind them. This moves some plain steps ahead of a Shift step. The total of each step size is unchanged, and I accept the different order because it arises only when the queue is full.

The order of the checks in queue_keys matters too. Folding must happen only when the queue is full and the new character differs from the newest run, since a matching key needs no room. After folding, the newest run may have changed, so the existing test for a matching run has to come afterwards. If the queue ends in five "+" and three "-" and two "+" arrive, the fold leaves two "+", and the new keys join them to make four. Today the two new keys would be lost and the net of those runs would stay at two.

A net of zero needs care. A run with a count of zero must not remain, because the code that takes keys off the queue probably counts a run down and removes it on reaching zero, so an empty run would go wrong there. When two runs cancel exactly, both are removed and the later runs move up. Two neighbouring runs may end up with the same character after a fold, but that is harmless, since their counts still add up correctly.

The pairing of opposite keys now matters to the queue as well as to the gestures that fill it. Today turn_wheel and follow_drag each spell out both characters of a pair. I want that rule in one place, opposite_key, with a small queue_turn that takes a signed number of steps and picks the character. Both gestures then pass only their upward key. A positive turn still gives "+" or "*" and a negative one "-" or "/", and a zero turn still queues nothing.

Some behaviour does change for an observer when the queue is full. Turns that cancel each other are never shown, so the picture skips that part of the movement, and gesture_keys_waiting can report fewer keys after a further turn than before it. If the micrometer stops at the end of its range, a folded turn may also end at a different reading from one played out step by step there; that would have to be checked in the drill. Both are much better than a drift that grows with every wobble. Queues with a free place take the same path as before.

Tests should fill the queue with alternating single steps while nothing takes keys from the buffer, continue the wobble, then drain everything and compare the number of "+" with the number of "-". The net must equal the movement of the hand, including the one key that probably goes straight into the empty buffer. Further cases should cover a partial cancellation, a mixture of plain and Shift wheel turns, and a fold after the queue has wrapped around its array. No run with a count of zero may remain in any of them.

@@ -1,5 +1,6 @@
 // Wheel notches and thimble drags -> the keys "+", "-", "*" and "/", queued and fed to the
-// key buffer one at a time through the central key handlers.
+// key buffer one at a time through the central key handlers. A full queue folds turns back
+// and forth into their net turn, so that the thimble still ends where the hands left it.
 #include "runtime/display/gestures.h"
 
 #include "runtime/display/key_buffer.h"
@@ -15,20 +16,77 @@
 
 using guard = std::lock_guard<std::mutex>;
 
+// The run at a place in the queue: 0 is the oldest, run_count the first free one.
+gesture_key_run& run_at(gesture_record& g, int32_t place) {
+    return g.runs[size_t((g.first_run + place) % GESTURE_KEY_RUNS)];
+}
+
+// The key that turns the same step the other way.
+uint8_t opposite_key(uint8_t character) {
+    switch (character) {
+    case '+':
+        return '-';
+    case '-':
+        return '+';
+    case '*':
+        return '/';
+    default:
+        return '*';
+    }
+}
+
+bool same_step(const gesture_key_run& a, const gesture_key_run& b) {
+    return a.character == b.character || a.character == opposite_key(b.character);
+}
+
+void remove_run(gesture_record& g, int32_t place) {
+    for (int32_t i = place + 1; i < g.run_count; ++i) run_at(g, i - 1) = run_at(g, i);
+    --g.run_count;
+}
+
+// Makes room in a full queue: the two newest runs of the same step become one run of
+// their net turn, or none when they cancel out.
+void fold_newest_runs(gesture_record& g) {
+    int32_t later = g.run_count - 1;
+    int32_t earlier = later - 1;
+    if (!same_step(run_at(g, earlier), run_at(g, later))) {
+        // There are two steps only, so the run before these two matches one of them.
+        --earlier;
+        if (!same_step(run_at(g, earlier), run_at(g, later))) --later;
+    }
+    gesture_key_run& kept = run_at(g, earlier);
+    const gesture_key_run folded = run_at(g, later);
+    const bool same_way = folded.character == kept.character;
+    const int32_t net = same_way ? kept.count + folded.count : kept.count - folded.count;
+    if (net < 0)
+        kept = {folded.character, -net};
+    else
+        kept.count = net;
+    remove_run(g, later);
+    if (net == 0) remove_run(g, earlier);
+}
+
 void queue_keys(gesture_record& g, uint8_t character, int32_t count) {
     if (count <= 0) return;
+    // Only a program that takes no keys while the hands change direction 64 times fills
+    // the queue; losing the newest keys then would turn the thimble away from the hand.
+    if (g.run_count == GESTURE_KEY_RUNS && run_at(g, g.run_count - 1).character != character)
+        fold_newest_runs(g);
     if (g.run_count > 0) {
-        gesture_key_run& last = g.runs[size_t((g.first_run + g.run_count - 1) % GESTURE_KEY_RUNS)];
+        gesture_key_run& last = run_at(g, g.run_count - 1);
         if (last.character == character) {
             last.count += count;
             return;
         }
     }
-    // Only a program that takes no keys while the hands change direction 64 times fills
-    // the queue; then, as with a full key buffer, the newest keys are lost.
-    if (g.run_count == GESTURE_KEY_RUNS) return;
-    g.runs[size_t((g.first_run + g.run_count) % GESTURE_KEY_RUNS)] = {character, count};
+    run_at(g, g.run_count) = {character, count};
     ++g.run_count;
+}
+
+// A turn of whole steps: upwards the key given, downwards its opposite.
+void queue_turn(gesture_record& g, uint8_t up_key, int32_t steps) {
+    if (steps > 0) queue_keys(g, up_key, steps);
+    if (steps < 0) queue_keys(g, opposite_key(up_key), -steps);
 }
 
 // The oldest waiting key, taken off the queue; 0 when none waits.
@@ -61,8 +119,7 @@
     const int32_t notches = g.wheel_remainder / WHEEL_NOTCH;
     g.wheel_remainder -= notches * WHEEL_NOTCH;
     const bool shift = event.modifiers.shift;
-    if (notches > 0) queue_keys(g, shift ? '*' : '+', notches);
-    if (notches < 0) queue_keys(g, shift ? '/' : '-', -notches);
+    queue_turn(g, shift ? '*' : '+', notches);
 }
 
 bool on_thimble(const thimble_area& area, float picture_x, float picture_y) {
@@ -79,8 +136,7 @@
     const auto steps = int32_t((g.drag_anchor_y - picture_y) / DRAG_STEP_PIXELS);
     if (steps == 0) return;
     g.drag_anchor_y -= float(steps) * DRAG_STEP_PIXELS;
-    if (steps > 0) queue_keys(g, '+', steps);
-    if (steps < 0) queue_keys(g, '-', -steps);
+    queue_turn(g, '+', steps);
 }
 
 } // namespace
@@ -158,6 +214,6 @@
     const guard hold(g.lock);
     int32_t total = 0;
     for (int32_t i = 0; i < g.run_count; ++i)
-        total += g.runs[size_t((g.first_run + i) % GESTURE_KEY_RUNS)].count;
+        total += run_at(g, i).count;
     return total;
 }
